The RealtimeKit stand-in in the sound thread tests remembers only which threads and which priorities it was asked for, as two unrelated sets. It does not keep how it answered or which time limit the process had at that moment. A test therefore cannot tell a thread the stand-in made real-time from one that got there by the direct way. For each sound thread, the tests should check what was asked, under which limit, and the answer. A mismatch should print readably, and the rule for granting should have a test of its own.

StandInKit keeps two sets today, asked_ and priorities_. OnCall inserts the thread id into one and the priority into the other before it decides anything. The decision itself leaves no trace: the call is answered with AccessDenied, with Failed or with success, and the object afterwards looks the same in each case.

That matters because the grant test reads policy and priority from the sound threads themselves and expects SCHED_RR and 4. The refusal test shows that a thread also reaches SCHED_RR without RealtimeKit, and the message it looks for names priority 4 there too. So the thread's own account does not prove who made it real-time. The sets do not prove it either, since a refused thread appears in asked_ as well.

Take a stand-in built with grants true and two threads, 4101 and 4102, both asking for priority 4. Suppose the hard limit of RLIMIT_RTTIME is 200000 for the first request but unlimited for the second. The present code grants 4101 and refuses 4102. Even so, asked() gives {4101, 4102} and priorities() gives {4}, exactly as if both had been granted. If 4102 then takes the direct way, its policy and priority look right too.

What I want is one record per call that holds the thread, the priority, the hard limit in force when the call came in, and the answer. A Request struct with those four fields, kept in a vector in order of arrival, replaces both sets. In the example, the record for 4102 says refused and carries the unlimited value, so the difference is plain.

I considered adding a third set for granted threads. It would answer the first question but would again separate facts that belong together: nobody could say which limit or priority went with which grant. A vector of records keeps the association, and the two existing views can be computed from it. So asked() and priorities() keep their signatures and still return the same sets, and the checks that use them stay as they are.

The moment of recording has to move. At present the note is taken before the decision, so that refused threads are included. A record with an answer can only be complete after the decision, but it still has to be stored before the D-Bus reply goes out. Otherwise the program could receive its answer, run its callback and let the test read the records while the entry is still missing. Deciding first, then recording under mu_, then replying satisfies both needs, and refused requests are still recorded.

The replies themselves must not change, because the refusal test looks for "Operation not permitted" in the program's log. I keep the three outcomes with their present error names and texts: an empty success, Failed with "sched_setscheduler", and AccessDenied with "Operation not permitted". The call to sched_setscheduler also keeps its arguments, including SCHED_RESET_ON_FORK.

There are three real answers, so a bool is not enough. Refused means the stand-in declined, whether because the test told it to or because the request was outside the limits. Failed means it was willing but the kernel said no, which points at the machine's privileges rather than at the program. A fourth value, none, describes a thread about which no request was made, so that a lookup can return a plain Request instead of needing a separate way to say that nothing was found.

The lookup returns the last request about a thread. I do not want to assert that there is exactly one, because the interface does not forbid asking again, and whether the program ever does so would have to be checked in its sound code. The last answer is the one that fits the state the thread reports, and it keeps the test from demanding more than the tests already establish.

In the grant test, each thread's last request should equal thread id, priority 4, limit kRTTimeMax and granted. A grant already requires a hard limit of at most 200000, and the test goes on to read the process's hard limit after the streams are closed. The new comparison ties the limit to the moment of the request, which is when the daemon looks at it. Lowering it only after asking would be too late.

In the refusal test, each thread's last answer should be refused. That follows directly from a stand-in built with grants false, which never reaches the scheduler call. I leave the limit out of this check, since the test is about the refusal and the direct way, and the existing policy check stays beside the new one. Together they say that the thread is round-robin although the stand-in did not make it so.

The rule about limits is currently one long condition inside OnCall, mixed with grants_, and exercising its edges through the program is hardly possible. Lowering a hard limit in the test process also cannot be undone without privilege. I therefore take the rule out as a small function of the limit and the priority, WithinLimits. It needs no bus, no sound stream and no real-time right, and testing it leaves the process untouched.

The edges are exact. The present condition refuses above kRTTimeMax and above kMaxPriority, so equality is allowed: 200000 with priority 20 passes, while 200001 with 20 and 200000 with 21 are refused. RLIM_INFINITY is refused whatever the priority. The function expresses the same rule as a positive condition, and the new test pins these cases plus one comfortably inside both bounds. It belongs in the same suite, where it will probably be picked up with the others.

Finally, a failed comparison of a struct is of little use if the test framework prints raw bytes. Stream operators for the answer and the request give a line such as "thread 4102, priority 4, RLIMIT_RTTIME 200000, refused", which says at once what went wrong. A defaulted operator== is enough for the comparison, as the code base already relies on C++20. The includes need ostream and vector, and set stays because the two views still return sets.

@@ -13,9 +13,11 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "may_run_real_time.h"
 #include "platform/pulse_audio.h"
@@ -48,6 +50,37 @@
     <property name="RTTimeUSecMax" type="x" access="read"/>
   </interface>
 </node>)";
+
+// How the stand-in answered a request: failed is a grant that the kernel did not let it carry out,
+// none stands for a thread it was never asked about.
+enum class Answer { none, granted, refused, failed };
+
+std::ostream& operator<<(std::ostream& os, Answer a) {
+  static constexpr const char* kNames[] = {"none", "granted", "refused", "failed"};
+  return os << kNames[static_cast<int>(a)];
+}
+
+// One MakeThreadRealtime call, with the process's hard RLIMIT_RTTIME at the time it came in.
+struct Request {
+  pid_t tid = 0;
+  unsigned priority = 0;
+  rlim_t rttime_max = 0;
+  Answer answer = Answer::none;
+
+  bool operator==(const Request&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Request& r) {
+  return os << "thread " << r.tid << ", priority " << r.priority << ", RLIMIT_RTTIME " << r.rttime_max << ", "
+            << r.answer;
+}
+
+// The daemon's rule: the process has to have limited its real-time CPU time, and both that limit
+// and the priority may reach the daemon's own maximum but not pass it.
+bool WithinLimits(rlim_t rttime_max, guint32 priority) {
+  return rttime_max != RLIM_INFINITY && rttime_max <= static_cast<rlim_t>(kRTTimeMax) &&
+         priority <= static_cast<guint32>(kMaxPriority);
+}
 
 // The stand-in daemon: owns RealtimeKit's name on the private bus from a thread of its own.
 // Like the daemon, it refuses a process whose RLIMIT_RTTIME is above its limit, and makes a
@@ -120,11 +153,23 @@
   // The threads it was asked for, and the priorities asked.
   std::set<pid_t> asked() {
     std::lock_guard lock(mu_);
-    return asked_;
+    std::set<pid_t> tids;
+    for (const Request& r : requests_) tids.insert(r.tid);
+    return tids;
   }
   std::set<unsigned> priorities() {
     std::lock_guard lock(mu_);
-    return priorities_;
+    std::set<unsigned> found;
+    for (const Request& r : requests_) found.insert(r.priority);
+    return found;
+  }
+  // The last request about one thread; its answer is none when there was no request.
+  Request lastAbout(pid_t tid) {
+    std::lock_guard lock(mu_);
+    for (auto it = requests_.rbegin(); it != requests_.rend(); ++it) {
+      if (it->tid == tid) return *it;
+    }
+    return {};
   }
 
  private:
@@ -138,30 +183,31 @@
     guint64 tid = 0;
     guint32 priority = 0;
     g_variant_get(params, "(tu)", &tid, &priority);
-    {
-      // Noted before the decision, so asked() also names refused threads; the refusal test counts
-      // on that.
-      std::lock_guard lock(kit->mu_);
-      kit->asked_.insert(static_cast<pid_t>(tid));
-      kit->priorities_.insert(priority);
-    }
     rlimit lim{};
     getrlimit(RLIMIT_RTTIME, &lim);
-    if (!kit->grants_ || lim.rlim_max == RLIM_INFINITY || lim.rlim_max > static_cast<rlim_t>(kRTTimeMax) ||
-        priority > static_cast<guint32>(kMaxPriority)) {
+    Request req{static_cast<pid_t>(tid), priority, lim.rlim_max, Answer::refused};
+    if (kit->grants_ && WithinLimits(req.rttime_max, priority)) {
+      sched_param p{};
+      p.sched_priority = static_cast<int>(priority);
+      // On Linux a thread id given here changes that one thread, not the whole process. With the
+      // reset flag, what the thread starts later does not inherit the real-time policy.
+      const bool done = sched_setscheduler(req.tid, SCHED_RR | SCHED_RESET_ON_FORK, &p) == 0;
+      req.answer = done ? Answer::granted : Answer::failed;
+    }
+    {
+      // Noted whatever the answer is, so asked() also names refused threads, and before the reply,
+      // so that whoever has the answer finds the request here.
+      std::lock_guard lock(kit->mu_);
+      kit->requests_.push_back(req);
+    }
+    if (req.answer == Answer::granted) {
+      g_dbus_method_invocation_return_value(call, nullptr);
+    } else if (req.answer == Answer::failed) {
+      g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.DBus.Error.Failed", "sched_setscheduler");
+    } else {
       g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.DBus.Error.AccessDenied",
                                                  "Operation not permitted");
-      return;
-    }
-    sched_param p{};
-    p.sched_priority = static_cast<int>(priority);
-    // On Linux a thread id given here changes that one thread, not the whole process. With the
-    // reset flag, what the thread starts later does not inherit the real-time policy.
-    if (sched_setscheduler(static_cast<pid_t>(tid), SCHED_RR | SCHED_RESET_ON_FORK, &p) != 0) {
-      g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.DBus.Error.Failed", "sched_setscheduler");
-      return;
-    }
-    g_dbus_method_invocation_return_value(call, nullptr);
+    }
   }
 
   static GVariant* OnGet(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GError**,
@@ -179,8 +225,7 @@
   GDBusConnection* conn_ = nullptr;
   std::thread thread_;
   std::mutex mu_;
-  std::set<pid_t> asked_;
-  std::set<unsigned> priorities_;
+  std::vector<Request> requests_;  // in the order they came
 };
 
 // What a sound thread finds out about itself: written in its callback and read from the test's
@@ -243,6 +288,17 @@
   o.log = ::testing::internal::GetCapturedStderr();
 }
 
+// The rule alone: no bus, no stream, and the process's own limit stays as it is.
+TEST(PulseRealtimeKit, TheStandInGrantsOnlyWithinTheDaemonsLimits) {
+  const auto limit = static_cast<rlim_t>(kRTTimeMax);
+  const auto top = static_cast<guint32>(kMaxPriority);
+  EXPECT_TRUE(WithinLimits(limit, top));
+  EXPECT_TRUE(WithinLimits(limit - 1, top - 1));
+  EXPECT_FALSE(WithinLimits(limit + 1, top));
+  EXPECT_FALSE(WithinLimits(limit, top + 1));
+  EXPECT_FALSE(WithinLimits(RLIM_INFINITY, 1)) << "a process without a limit is refused";
+}
+
 TEST(PulseRealtimeKit, GrantsTheStreamsThreadsRealTimeWithTheTimeLimitSet) {
   if (!MayRunRealTime()) GTEST_SKIP() << "the stand-in cannot grant what this process may not do";
   StandInKit kit(true);
@@ -253,6 +309,8 @@
   for (const Seen* s : {&o.capture, &o.playback}) {
     EXPECT_EQ(s->policy, SCHED_RR);
     EXPECT_EQ(s->priority, 4);
+    // The direct way would look the same from inside the thread; the stand-in knows who did it.
+    EXPECT_EQ(kit.lastAbout(s->tid), (Request{s->tid, 4, kRTTimeMax, Answer::granted}));
   }
   rlimit lim{};
   getrlimit(RLIMIT_RTTIME, &lim);
@@ -270,7 +328,10 @@
   Opened o;
   OpenBoth(o);
   EXPECT_EQ(kit.asked(), (std::set<pid_t>{o.capture.tid, o.playback.tid}));
-  for (const Seen* s : {&o.capture, &o.playback}) EXPECT_EQ(s->policy, SCHED_RR);
+  for (const Seen* s : {&o.capture, &o.playback}) {
+    EXPECT_EQ(s->policy, SCHED_RR);
+    EXPECT_EQ(kit.lastAbout(s->tid).answer, Answer::refused);
+  }
   // Stops where the error's own text begins; that text is checked separately below.
   const std::string line =
       "media: the sound threads run real-time (round-robin, priority 4) (not through RealtimeKit: RealtimeKit: ";
